Several popup-menu tests can pass for the wrong reason or crash instead of failing. The refusal test checks for an empty list once, after four refused windows, and never shows that its setup would skin an ordinary popup. The window-lifetime test cannot notice an unknown handle removing the submenu's window, and it dereferences the submenu's background without checking that it exists. A failing row in the switches test reports only the menu kind, which several rows share. Failures should point at the step or row that broke, and the existing expectations must stay.

The refusal test sends four windows that must stay unskinned: one while `FSkinning` is off, one from another thread, one that already answers as skinned, and one while the skin data is being read. It looks at the result once, at the end, with `Windows().empty()`. If any of the four is wrongly skinned, the report is the same, so I would have to rerun the steps by hand to learn which rule broke.

The larger problem is that an empty list is also what a broken setup produces. Nothing in that test shows that an ordinary popup window would be skinned in this rig. If creation events were ignored altogether, the test would still pass, and it would prove nothing about threads, answers or reading. Each refusal needs a control beside it: the same handle, with only the refusing condition absent, must be skinned.

I put that control into a small helper, because it runs for each of the four handles. It sends a Create for the window on the manager's thread, expects `FindSkinMenu` to answer true, sends a Destroy, and expects the list to be empty again. Letting the window go matters, because the next refusal is also judged by an empty list. The final check of the test therefore stays exactly as it is.

The order of the controls follows from the conditions. For windows 5, 6 and 7 the control comes right after the refusal. For window 5 that means after `FSkinning` becomes true, and for window 7 it uses plain facts without `AnswersSkinned`. Window 8 needs its control before `BeginReading()`. Leaving the reading state would mean calling `Loaded()`, which probably does more than clear a flag and could send requests to the manager, so I do not want it in a popup test.

An alternative is a fresh rig per refusal, as the switches test does per row. That would isolate the steps, but four new rigs that only show an empty list would have the same blind spot. The control is the part that matters, and once it exists a single rig is enough. I also attach a short message to each of the first three refusal checks, so the output names the condition without a look at line numbers.

In the lifetime test, the unknown handle 9 and the submenu window 6 are destroyed back to back before anything is checked. Suppose that destroying an unknown handle wrongly dropped the submenu's window, and only that one. Destroying 9 would log "unskin menu 6", destroying 6 would then find nothing, and destroying 5 would log "unskin menu 5". The log would equal the expected two entries, `FMenuKind` would still be `mkMenuBar` while window 5 was open, and the test would pass. With the new checks, the list size after handle 9 is 1 where 2 is expected, and the log is not empty, so the fault shows at once.

After window 6 really goes, I also pin down which window is left. Menu 100 must still find the background whose pixel is 5, and menu 200 must find none. This follows from the contract of `GetMenuBg`, which gives the background of the window showing the menu or null. It would catch a removal that logs the right handle but erases the wrong entry. Once window 5 is destroyed too, the list itself must be empty, which the log and the reset kind only imply.

The same test has a crash waiting in the very case it guards against. It repaints menu 100 while window 6 shows no menu yet, to prove that the repaint does not take window 6. If `SetHMenu` did take it, the later call for menu 200 would find no free window and `GetMenuBg(200)` would return null. The present lines guard only menu 100 with `ASSERT_NE`, so the check for pixel 6 would then go through a null pointer and bring down the test program. Asserting that menu 200 has a background first turns that into an ordinary failure.

The switches test traces only `c.kind`. Three rows use `mkMenuBar`, whose value is 1, so a failure in any of them prints the same trace of 1. Adding the bits of the control set separates them: `{xcMainMenu}` prints 1, `{xcMenuItem}` prints 4, and `{xcPopupMenu, xcSystemMenu}` prints 1048578. A `testing::Message` streams both numbers, so the table needs no extra name column that could drift away from the data.

All of this concerns only what the tests observe, and no existing expectation is removed or relaxed. The intermediate empty checks should hold wherever the final one held, because no window was destroyed between the refusals before, so a wrongly skinned one would have stayed in the list. The controls rely on a refused window leaving no trace that blocks a later Create for the same handle. That is probably so, since the refusals concern the state at the moment of the event, and if it were not, it would be worth knowing.

@@ -12,6 +12,16 @@
 using namespace skin::test;
 
 TWindowFacts PopupWindow(std::uintptr_t h) { return {.Handle = h, .ClassName = kPopupMenuClass, .HasArea = true}; }
+
+// The control beside a refusal: with nothing in the way the same window is skinned. It is
+// let go again, so that the list is empty for the next step.
+void ExpectSkinnedThenLetGo(ManagerRig& rig, std::uintptr_t h) {
+    SCOPED_TRACE(::testing::Message() << "ordinary popup window " << h);
+    rig.manager->HookEvent(TCbtEvent::Create, PopupWindow(h), true);
+    EXPECT_TRUE(rig.manager->FindSkinMenu(h));
+    rig.manager->HookEvent(TCbtEvent::Destroy, {.Handle = h}, true);
+    EXPECT_TRUE(rig.manager->PopupMenus().Windows().empty());
+}
 
 TEST(PopupMenus, TheKindOfMenuAndTheSwitchesDecide) {
     struct Case {
@@ -29,7 +39,8 @@
         {7, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Several rows share a kind; the switches tell them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", control bits " << c.controls.Bits());
         ManagerRig rig;
         rig.manager->FSkinning = true;
         rig.main->SkinControls = c.controls;
@@ -42,13 +53,25 @@
 TEST(PopupMenus, OnlyTheManagersThreadAndOnlyWhileSkinning) {
     ManagerRig rig;
     rig.main->SkinControls = {xcPopupMenu};
+    const std::vector<TPopupMenuWindow>& windows = rig.manager->PopupMenus().Windows();
+
     rig.manager->HookEvent(TCbtEvent::Create, PopupWindow(5), true);  // skinning off
+    EXPECT_TRUE(windows.empty()) << "skinned while skinning is off";
     rig.manager->FSkinning = true;
+    ExpectSkinnedThenLetGo(rig, 5);
+
     rig.manager->HookEvent(TCbtEvent::Create, PopupWindow(6), false);  // another thread
     rig.platform.RunQueued();
+    EXPECT_TRUE(windows.empty()) << "skinned from another thread";
+    ExpectSkinnedThenLetGo(rig, 6);
+
     TWindowFacts answered = PopupWindow(7);
     answered.AnswersSkinned = true;  // skinned already by someone
     rig.manager->HookEvent(TCbtEvent::Create, answered, true);
+    EXPECT_TRUE(windows.empty()) << "skinned a second time";
+    ExpectSkinnedThenLetGo(rig, 7);
+
+    ExpectSkinnedThenLetGo(rig, 8);  // before the reading starts
     rig.main->BeginReading();
     rig.manager->HookEvent(TCbtEvent::Create, PopupWindow(8), true);  // the skin is being read
     EXPECT_TRUE(rig.manager->PopupMenus().Windows().empty());
@@ -69,15 +92,24 @@
     list.SetHMenu(200);
     ASSERT_NE(list.GetMenuBg(100), nullptr);
     EXPECT_EQ(list.GetMenuBg(100)->At(0, 0), 5u);
+    ASSERT_NE(list.GetMenuBg(200), nullptr);  // null if the repaint had taken window 6
     EXPECT_EQ(list.GetMenuBg(200)->At(0, 0), 6u);
     EXPECT_EQ(list.GetMenuBg(300), nullptr);
     EXPECT_TRUE(list.Windows()[0].SkinDrawn);  // opened while the bar had found its popup
     // Destroyed windows are let go; an unknown one changes nothing.
     rig.log.clear();
     rig.manager->HookEvent(TCbtEvent::Destroy, {.Handle = 9}, true);
+    EXPECT_EQ(list.Windows().size(), 2u);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(list.FMenuKind, mkMenuBar);
     rig.manager->HookEvent(TCbtEvent::Destroy, {.Handle = 6}, true);
     EXPECT_EQ(list.FMenuKind, mkMenuBar);
+    // The submenu's window is the one that went; the drop-down keeps its menu.
+    EXPECT_EQ(list.GetMenuBg(200), nullptr);
+    ASSERT_NE(list.GetMenuBg(100), nullptr);
+    EXPECT_EQ(list.GetMenuBg(100)->At(0, 0), 5u);
     rig.manager->HookEvent(TCbtEvent::Destroy, {.Handle = 5}, true);
+    EXPECT_TRUE(list.Windows().empty());
     EXPECT_EQ(rig.log, (Log{"unskin menu 6", "unskin menu 5"}));
     EXPECT_EQ(list.FMenuKind, mkPopupMenu);
     EXPECT_FALSE(list.FPopupFound);
